The function list in the formula editor offers every registered name in one narrow column, and no control narrows it. Someone who remembers only part of a name has to scroll. Please add a search box above the list, with the object name "FuncFilter". Typing there should leave only the names containing the typed text, ignoring case and surrounding blanks, without touching the output area. Enter should show the help of the best match, Up and Down should step through the names still shown, and Escape should empty a filled box before it closes the window.

BuildLayout creates FuncList as a plain QListWidget with a fixed width of 150 and puts it beside the splitter. Nothing above or below it narrows its contents. The header describes the list as holding every name in the registry, reserved words included, in upper case and sorted by byte value. That order helps a user who knows how a name begins, and it does little for one who remembers only a part from the middle.

QListWidget does have a type-ahead search of its own, but it does not fill this gap. It matches only the beginning of a name, and it works by moving the current item. Connect ties currentItemChanged to FuncListClicked, and FuncListClicked writes the help topic into Memo2. So searching that way replaces whatever the output area holds, which may be a test result the user still wants to read.

I therefore want a QLineEdit on top of the list that hides the rows that do not match. Hiding suits this better than clearing and refilling the list. A refill destroys the items, loses the current one and may send currentItemChanged with a null item, and I would then have to check how FuncListClicked treats that. With setHidden the items, their order and the count all stay as they are, so code that looks a name up in FuncList still finds it.

The match is a case-insensitive contains on the trimmed text. Take the names CLOSE, CROSS, EMA and MA with " ma" typed in the box. Today there is no such box and all four rows stay in view. With the filter, the trimmed text is "ma", so EMA and MA remain and CLOSE and CROSS are hidden. An empty or all-blank text is contained in every name, so emptying the box brings the whole list back without a special case.

Typing must only hide and show rows. If each keystroke also selected the first match, Memo2 would be rewritten on each keystroke, which is the same drawback as the type-ahead search. The help appears only when the user asks for it, by Enter, by an arrow key or by a click on a row. When the filter changes and the current item is still shown, I scroll to it, because rows that reappear above it could otherwise push it out of view.

Enter needs a rule for choosing among several matches. The first shown row is the obvious candidate, but it is wrong for short names. In the example above EMA sorts before MA, so a user who types "ma" and presses Enter would get the topic for EMA. BestMatch therefore prefers a name equal to the typed text, ignoring case, and falls back to the first shown name. For "ma" it gives MA, and for "cro" it gives CROSS, provided no earlier name contains those letters.

Two cases of Enter should do nothing. If no name matches, BestMatch returns null and the handler returns before it touches the list. If the box holds nothing but blanks, every row is shown, and taking the first one would replace the output area with a topic nobody asked for. BestMatch returns null there too.

There is also a subtle case when the best match is already the current item. Suppose the user reads the topic for MA, runs a test that fills Memo2, and then types "ma" and presses Enter. setCurrentItem changes nothing, so currentItemChanged is not emitted and the test output would stay. I call FuncListClicked directly after setCurrentItem. When the item did change, the topic is shown twice, and the comment in Connect already says that showing an item must tolerate repeats.

For Up and Down, StepFuncList walks from the current row to the next shown one and stops at either end without wrapping. The current item can be hidden by the filter, and stepping from there would be confusing. With CROSS current and "ema" typed, EMA lies below CROSS, but with MA current the same search would find nothing further down. So when there is no current item, or the current one is hidden, either key goes to the first shown name. Moving the current row goes through the existing currentItemChanged connection, so the topic appears without extra wiring.

Escape deserves care, because in a QDialog it rejects the window. A user who presses it in a search box usually means to drop the search, and closing the editor at that point could lose the formula being typed. With text in the box, Escape clears it and goes no further. With an empty box, the key passes on to the dialog and closes it as usual, so a second press still has its normal effect.

These three keys need interception, and the dialog already has an eventFilter for the viewports of the two text areas. I extend it instead of writing a QLineEdit subclass for three keys. The new branch looks only at KeyPress events of the filter box and returns true for the keys it handles. The mouse branch keeps its condition and its behaviour. Its comment says that the event is never consumed, which would no longer hold for the whole function, so it now speaks of the mouse release alone.

The other controls are public members of TEditFunc1, and the header says that the documented control names are their object names. The change is confined to the implementation, so the box gets no member. BuildLayout gives it the object name "FuncFilter", Connect fetches it with findChild, and eventFilter compares the name of the watched object. One constant holds that name, so the three places cannot drift apart. The width of 150 becomes a constant as well, because the box and the list must share it.

Enter in the box should not trigger anything else in the dialog. MakeButton switches off auto-default for the buttons it makes, precisely so that Enter in a box does not press one of them, and this box benefits in the same way. The box is created just before FuncList, so the default tab order reaches it right before the list. NameBox and TitleBox keep their places ahead of it.

A test can find the box by its object name and work it as a user would. It should pin down that "ma" leaves MA shown and CROSS hidden, that Memo2 is unchanged by typing alone, and that Enter makes MA the current item even though EMA comes first. It should also press Enter again after Memo2 has been overwritten and expect the topic back. Finally, it should check that Down skips hidden rows, that Escape with text restores every row while the dialog stays open, and that Escape in the empty box closes it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,10 @@
 constexpr int kMarkMargin = 1;
 // Both text areas draw their grey guide line at this column.
 constexpr int kRightEdgeColumn = 160;
+// The function list and the filter box above it share this width.
+constexpr int kFuncListWidth = 150;
+// The filter box has no member; Connect and eventFilter know it by this object name.
+constexpr char kFuncFilterName[] = "FuncFilter";
 
 QPushButton* MakeButton(const char* caption, const char* objectName, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -43,6 +48,49 @@
   // Without auto-default, Enter in a box does not press whichever button last had the focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// Shows only the names that contain text, ignoring case and the blanks around it; an empty text
+// shows them all. The current item stays current even while it is hidden.
+void FilterFuncList(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
+  // Names that reappear above the current one could push it out of view.
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The item that Enter in the filter box picks: the name typed in full if there is one, else the
+// first name shown. Null when nothing is typed or no name is shown.
+QListWidgetItem* BestMatch(const QListWidget* list, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return nullptr;
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (item->text().compare(name, Qt::CaseInsensitive) == 0) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
+// Makes the next shown name below (step 1) or above (step -1) current; at either end nothing
+// moves. Without a current item, or with a hidden one, it goes to the first shown name.
+void StepFuncList(QListWidget* list, int step) {
+  int row = list->currentRow();
+  if (row < 0 || list->item(row)->isHidden()) {
+    row = -1;
+    step = 1;
+  }
+  for (row += step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -166,13 +214,23 @@
   splitter->setStretchFactor(1, 1);
   splitter->setChildrenCollapsible(false);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFuncFilterName));
+  filter->setPlaceholderText(QStringLiteral("查找函数"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kFuncListWidth);
   FuncList = new QListWidget(this);
   FuncList->setObjectName(QStringLiteral("FuncList"));
-  FuncList->setFixedWidth(150);
+  FuncList->setFixedWidth(kFuncListWidth);
+
+  // The filter box sits on top of the list it narrows.
+  auto* functions = new QVBoxLayout;
+  functions->addWidget(filter);
+  functions->addWidget(FuncList, 1);
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(splitter, 1);
-  middle->addWidget(FuncList);
+  middle->addLayout(functions);
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("sb1"));
@@ -217,6 +275,19 @@
   // FuncListClicked twice, so showing an item must tolerate repeats.
   connect(FuncList, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { FuncListClicked(item); });
+  // Typing in the filter box only hides and shows names; Memo2 changes once a name is picked.
+  auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFuncFilterName));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterFuncList(FuncList, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QListWidgetItem* item = BestMatch(FuncList, filter->text());
+    if (item == nullptr) return;
+    FuncList->setCurrentItem(item);
+    // An item that was current already sends no currentItemChanged, so its topic is shown here.
+    FuncListClicked(item);
+  });
+  // eventFilter handles the arrow keys and Escape of the filter box.
+  filter->installEventFilter(this);
   // Besides clicks, the status panel follows every caret move in Memo1.
   connect(Memo1, &QsciScintilla::cursorPositionChanged, this, &TEditFunc1::ShowCaret);
 }
@@ -286,8 +357,26 @@
 }
 
 bool TEditFunc1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFuncFilterName)) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        StepFuncList(FuncList, 1);
+        return true;
+      case Qt::Key_Up:
+        StepFuncList(FuncList, -1);
+        return true;
+      case Qt::Key_Escape:
+        // With the box empty, Escape goes on to the dialog and closes it.
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   // Scintilla moves the caret on the press, so by the release ShowCaret reads the new position.
-  // The event is never consumed, so Scintilla still handles the click.
+  // The mouse release is not consumed, so Scintilla still handles the click.
   if (event->type() == QEvent::MouseButtonRelease &&
       (watched == Memo1->viewport() || watched == Memo2->viewport())) {
     ShowCaret();
